The environment variable checks in the SDL window code repeat null tests on raw C strings, and each spells them differently, so the conditions are hard to read and easy to get wrong. Make them state plainly what they test, with the same answers for every environment.

std::getenv returns a null pointer for an unset variable, so display_available() and wants_gles() both guard the pointer before they use it. The guard takes two forms. For SDL_VIDEODRIVER and MANJA_GLES it is a null test followed by a temporary std::string for the comparison. For DISPLAY and WAYLAND_DISPLAY it is a null test followed by a dereference, negated twice in one condition. A reader has to decode !(x && *x) && !(wl && *wl) to learn that it means both variables are empty or unset.

None of these checks needs to tell an unset variable from an empty one. The comparisons with "offscreen" and "1" fail for both, and the display check treats them alike on purpose, as its comment says. I can therefore handle the null pointer once, in a small file-local function env() that returns a std::string, empty when the variable is unset. The conditions then become a plain comparison or a call to empty(). A std::string_view would avoid the copy, but it needs C++17, and the present comparisons already build a std::string. These few short copies do not matter next to starting SDL video.

The results stay the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present condition is true because *x is the terminator and wl is null; the new one is true because both strings are empty, so display_available() still returns false. With MANJA_GLES unset, e is null and wants_gles() returns false on the desktop; an empty string compared with "1" also gives false. With MANJA_GLES=1 both forms return true.

The Emscripten branch of wants_gles() returns before any variable is read, and I leave it alone. env() is still used there by display_available(), so that build gets no unused function. The front end calls display_available() without arguments, and that signature does not change. A test should pin down unset, empty and matching values for each variable; a non-empty DISPLAY only leads on to the real SDL start, so that case depends on the machine.

@@ -11,13 +11,20 @@
 
 namespace manja::sdl {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 bool display_available() {
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  if (forced && std::string(forced) == "offscreen") return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
+  if (env("SDL_VIDEODRIVER") == "offscreen") return false;
   // An empty variable counts as unset, and with neither set SDL is not tried.
-  if (!(x && *x) && !(wl && *wl)) return false;
+  if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return false;
   // The variables may name a server that does not answer, so video is started for real.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   // SDL counts its starts, so this undoes only the trial and leaves video that was already
@@ -30,8 +37,7 @@
 #ifdef __EMSCRIPTEN__
   return true;  // WebGL 2
 #else
-  const char* e = std::getenv("MANJA_GLES");
-  return e && std::string(e) == "1";
+  return env("MANJA_GLES") == "1";
 #endif
 }
 
